stroke-bench times our smoothing and rendering once and the mutool drawing once, then divides the two. One disturbed or cold measurement can therefore push the ratio across the target of 2, which makes it a poor guide for speeding up the stroke path. Please measure both sides several times in one run and base the printed times and the ratio on the median. Five rounds should be the default, with an optional second argument after the point count to choose another number. The output should say how many rounds the median covers. Exit codes should stay as they are.

The code worth making faster is what this program calls: setBezierPaths, smoothPath, sizeToFit and the rendering that doneInitialization triggers. None of that work is done in main itself, so nothing here can make a scribble quicker. What main supplies is the number that tells whether a change to the hot path helped, and that number is weak today. Improving the measurement is the nearest useful performance work in this program.

At present the timer starts, one stroke object is built, smoothed and rendered, and nsecsElapsed is read once into ours. Later the timer restarts, mutool runs once, and peer is read once. The ratio is ours / peer, so it rests on exactly two samples. Any one-time cost in our libraries falls entirely into ours, because the only round is also the first one. Any scheduling hiccup during the process launch falls entirely into peer.

To see the effect, I assume some times, which are not measurements. Suppose our side would take 90, 60, 61, 62 and 64 ms over five successive rounds, and mutool would take a steady 40 ms. The present lines see only the first round, so they print 90.0 ms and a ratio of 2.25, which misses the target. With five rounds the sorted times are 60, 61, 62, 64 and 90, the median is 62, and the ratio is 1.55, which meets it. The same code under test gets opposite verdicts, and only the second describes its usual cost.

I choose the median over the mean and the minimum. The mean of those five values is 67.4 ms, so the one slow round still shifts it by several milliseconds. The minimum ignores slow rounds completely, but it compares the luckiest round of each side, which is a different question from what a user normally waits for. The median needs only a sort and a small helper. For an even number of rounds, the helper averages the two middle values, so two rounds of 90 and 60 ms give 75 ms.

Each of our rounds builds a new object with imprintWith. smoothPath replaces the object's paths by their smoothed form, so calling it again on the same object without setting the paths anew would smooth an already smoothed path and time different work. The input path is a const value that is handed to setBezierPaths again each time, so every round starts from the same points. The calls inside the timed span keep their order. The elapsed time is stored before the document is fetched, and the stroke object is destroyed at the end of the loop body, so neither step is charged to our side.

The document must now outlive the loop, because its bytes are written to stroke.pdf afterwards. document() returns a std::shared_ptr, so a variable declared before the loop can hold the latest one after its stroke object is gone. The existing check for missing content stays behind the loop and looks at the last round's document. A run that renders nothing still prints its message and returns 1, only after all rounds have been tried. Since all rounds get the same path, I see no reason to check inside the loop.

I run all of our rounds first and then all mutool rounds, instead of alternating them. Alternating would spread a slow drift of the machine over both sides, but it would also put a process launch between our rounds and disturb the caches just before each of them. Keeping the blocks apart also means that the PDF is written once, after which every mutool round draws the same closed file. The timer restarts at the top of each mutool round, so our writing is still not charged to mutool. Building the argument list once, ahead of the loop, keeps that out of its time too.

One asymmetry remains and is worth knowing. Every mutool round starts a new process and pays for its startup, while our later rounds run in a process that is already warm. That suits an editor in which a user draws many scribbles, but it means that our figure may come out lower than before without any change to the library. Passing 1 as the second argument gives back the single cold measurement, because the median of one value is that value.

The second argument follows the handling of the first. atoi turns text that is no number into 0, and a floor of 1 guarantees that each side has at least one time, so the helper never receives an empty vector. Thus "stroke-bench 500" still means 500 points, now with five rounds, and "stroke-bench 500 0" runs one round. If mutool cannot start or fails, its loop stops at that round with a non-zero status, and the existing message and return value of 0 follow. A missing tool is therefore not tried five times.

Callers will notice that a default run takes roughly five times as long and that both time lines end with the number of rounds. The beginnings of those lines and the ratio line keep their wording, but a script that matches a whole time line would need to be checked. Timings themselves cannot be pinned by a test. What can be checked is the exit code, the round count in the output for no argument, for 1 and for 0, and the median for an odd and an even number of values.

@@ -1,7 +1,8 @@
 // A free-hand scribble of 10,000 points smoothed and rendered again into its one-page PDF,
-// against mutool drawing that PDF at 72 dpi, in one run. Target: at most 2 times mutool.
+// against mutool drawing that PDF at 72 dpi. Each side runs ROUNDS times and its median counts.
+// Target: at most 2 times mutool.
 //
-// Usage: stroke-bench [POINTS]   (10000 when not given)
+// Usage: stroke-bench [POINTS [ROUNDS]]   (10000 points and 5 rounds when not given)
 
 #include "model/imprints/RZPDFScribbleImprint.h"
 
@@ -15,8 +16,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,15 @@
     return path;
 }
 
+// The middle one of `times`, which must not be empty; for an even count the mean of the two
+// middle ones. A single slow round, such as a cold first one, does not shift it much.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,20 +61,27 @@
     // atoi() gives 0 for text that is no number; the floor of 2 still leaves one line segment to
     // smooth.
     const int points = argc > 1 ? std::max(2, atoi(argv[1])) : 10000;
+    // The floor of 1 gives each side at least one time to take the median of.
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     const RZBezierPath path = scribble(points);
 
     QElapsedTimer timer;
-    timer.start();
-    const auto stroke = RZPDFScribbleImprint::imprintWith(nullptr, nullptr);
-    // doneInitialization() closes what this opens, and both fall inside the timed span, so work
-    // done on closing counts too.
-    stroke->setBeingInitialized(true);
-    stroke->setBezierPaths({path});
-    stroke->smoothPath();
-    stroke->sizeToFit();
-    stroke->doneInitialization();
-    const double ours = timer.nsecsElapsed() / 1e6;
-    const auto content = stroke->pdfImprint()->document();
+    std::vector<double> ourTimes;
+    std::shared_ptr<QBPDFDocument> content;
+    for (int i = 0; i < rounds; ++i) {
+        timer.start();
+        // A new object every round: smoothPath() on the last one would smooth a smoothed path.
+        const auto stroke = RZPDFScribbleImprint::imprintWith(nullptr, nullptr);
+        // doneInitialization() closes what this opens, and both fall inside the timed span, so
+        // work done on closing counts too.
+        stroke->setBeingInitialized(true);
+        stroke->setBezierPaths({path});
+        stroke->smoothPath();
+        stroke->sizeToFit();
+        stroke->doneInitialization();
+        ourTimes.push_back(timer.nsecsElapsed() / 1e6);
+        content = stroke->pdfImprint()->document();
+    }
     if (!content) {
         std::fprintf(stderr, "no content rendered\n");
         return 1;
@@ -72,21 +92,26 @@
     out.open(QIODevice::WriteOnly);
     out.write(*content->dataRepresentation());
     out.close();
+    const QStringList arguments{QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("72"),
+                                QStringLiteral("-o"), folder.filePath(QStringLiteral("out.png")), out.fileName()};
+    std::vector<double> peerTimes;
+    int status = 0;
     // Restarted only after close(), which flushes QFile's buffer: mutool must find the whole PDF
     // on disk, and our writing is not charged to it.
-    timer.restart();
-    const int status = QProcess::execute(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"),
-                                                                    QStringLiteral("-r"), QStringLiteral("72"),
-                                                                    QStringLiteral("-o"), folder.filePath(QStringLiteral("out.png")),
-                                                                    out.fileName()});
-    const double peer = timer.nsecsElapsed() / 1e6;
-    std::printf("smooth and render %d points: %.1f ms\n", points, ours);
+    for (int i = 0; i < rounds && status == 0; ++i) {
+        timer.restart();
+        status = QProcess::execute(QStringLiteral("mutool"), arguments);
+        peerTimes.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    const double ours = medianOf(ourTimes);
+    std::printf("smooth and render %d points: %.1f ms (median of %d)\n", points, ours, rounds);
     // execute() returns -2 when the program cannot start and -1 when it crashes, so this covers a
     // missing tool as well as a failed drawing.
     if (status != 0) {
         std::printf("mutool could not draw the result (or is missing): no ratio\n");
         return 0;
     }
-    std::printf("mutool draw -r 72: %.1f ms\nratio: %.2f (target <= 2)\n", peer, ours / peer);
+    const double peer = medianOf(peerTimes);
+    std::printf("mutool draw -r 72: %.1f ms (median of %d)\nratio: %.2f (target <= 2)\n", peer, rounds, ours / peer);
     return 0;
 }
